`resize`, `setBuffer` and `releaseBuffer` in `ZRByteBuffer` each spell out for themselves how the current block is let go and how block, size and both positions are replaced. A later change to that bookkeeping has to be repeated in all three, and a missed copy could leak a block or leave a stale position. State the replacement once, with no change in behaviour for callers.

Three methods replace the block that a `ZRByteBuffer` holds and zero both positions. `setBuffer` releases the old block if it is not external, then stores the new pointer and size, zeroes both positions and sets `mExternal` to true. `resize` does the same with a fresh zeroed block, except that it has already returned for an external buffer and leaves `mExternal` false. `releaseBuffer` does it again with a null pointer and a size of 0. The order matters in each copy, because `releaseBlock` needs the old `mSize` before it is overwritten. That is a good reason to keep the sequence in one place.

`setBuffer` already contains the whole sequence, including the test of `mExternal`, so I let the other two call it. The only thing it gets wrong for them is the final flag, since it marks every block as a caller's. Both therefore set `mExternal` back to false right after the call. A private helper taking the flag as a parameter would read slightly better, but it needs a declaration in the class, and one extra assignment does not justify touching the header. Inside `setBuffer`, the two position assignments can become a call to `rewind()`, which exists for exactly that.

Exception safety needs care. In `resize`, `zeroedBlock` must still run before anything is released, so that a failed allocation leaves the buffer intact. In `releaseBuffer`, the `new[]` and the copy must likewise precede the call. `setBuffer` can itself throw from `checkedSize`, which would leak the fresh block, but `resize` passes a value that has already gone through `checkedSize`, and `releaseBuffer` passes 0. Neither call can throw there.

Take an owned buffer of 10 bytes with positions 2 and 6, and call `resize(4)`. Today the 10-byte block is released, the size becomes 4, both positions become 0 and `mExternal` stays false. With the call to `setBuffer`, the old block is still released with size 10, because the release comes before `mSize` is assigned, and the final state is the same. Now take a buffer wrapping a caller's 4 bytes and call `releaseBuffer()`. Today it skips the copy, returns the caller's pointer and ends up empty and not external. Afterwards `setBuffer(nullptr, 0)` sees `mExternal` still true, releases nothing, and the result is again the same.

One path differs internally: `releaseBuffer` on an empty owned buffer now reaches `releaseBlock` with a null pointer and size 0. `resize` and `setBuffer` already make that call without a null check when the buffer is empty, so it adds no new requirement. Tests should pin down that `isExternal()` is false after `resize` on an owned buffer and after `releaseBuffer` on both kinds, that size and positions are 0 after `releaseBuffer`, and that a wrapped pointer comes back unchanged. An existing test already passes a released block back through `setBuffer`, which exercises the two together.

@@ -57,14 +57,12 @@
     if (mExternal)
         return;
     uint32_t size = checkedSize(n);
-    // The new block is obtained before the old one goes, so a failed allocation leaves the buffer
-    // as it was.
+    // The new block is obtained before setBuffer releases the old one, so a failed allocation
+    // leaves the buffer as it was.
     unsigned char* fresh = zeroedBlock(size);
-    releaseBlock(mData, mSize);
-    mData = fresh;
-    mSize = size;
-    mReadPos = 0;
-    mWritePos = 0;
+    setBuffer(fresh, size);
+    // setBuffer takes every block for a caller's, but this one is the buffer's own.
+    mExternal = false;
 }
 
 void ZRByteBuffer::resizeAndKeep(unsigned long n)
@@ -83,6 +81,8 @@
         mWritePos = size;
 }
 
+// resize and releaseBuffer replace the block through here as well and then set mExternal back to
+// false. The old block is released under its old size, before mSize changes.
 void ZRByteBuffer::setBuffer(unsigned char* data, unsigned long size)
 {
     uint32_t checked = checkedSize(size);
@@ -90,8 +90,7 @@
         releaseBlock(mData, mSize);
     mData = data;
     mSize = checked;
-    mReadPos = 0;
-    mWritePos = 0;
+    rewind();
     mExternal = true;
 }
 
@@ -101,16 +100,14 @@
     // its bytes in a block of new[], which it releases with delete[].
     unsigned char* block = mData;
     if (!mExternal && mData != nullptr) {
-        // The allocation may throw, so it comes before anything is released or reset. A caller's
-        // block skips this and is handed back as it is.
+        // The allocation may throw, so it comes before setBuffer releases or resets anything. A
+        // caller's block skips this and is handed back as it is.
         block = new unsigned char[mSize];
         std::memcpy(block, mData, mSize);
-        releaseBlock(mData, mSize);
-    }
-    mData = nullptr;
-    mSize = 0;
-    mReadPos = 0;
-    mWritePos = 0;
+    }
+    // mExternal still tells whose block it is, so setBuffer releases only an own one. The buffer
+    // is left empty and no longer external.
+    setBuffer(nullptr, 0);
     mExternal = false;
     return block;
 }
